The fake cameras answer VIDIOC_G_FMT with ENOTTY, so code that reads back the current capture format cannot be tested against them. The request should report the descriptor's current format, or the 640 x 480 YUYV default before one is set, and refuse other buffer types and non-capture nodes with EINVAL.

The switch over requests has no case for VIDIOC_G_FMT, so the call lands in the default branch and returns fail(ENOTTY). To a caller that looks like a device without this ioctl, whereas a real V4L2 capture device normally supports it. A driver that wants to confirm the negotiated size, or to learn the format before choosing its own, therefore cannot be exercised with the double.

The Handle already holds what an answer needs: w, h, fourcc, padding and image_size. I build the answer from the Handle and not from the camera's last_format, because last_format records the request as received, while the camera may grant another size or pixel format. For the same reason I use h.padding and not the camera's line_padding, since the camera's setting can change after the format is set. An image_size of 0 means that no format is set yet. In that case I report 640 x 480 YUYV, which is the default that REQBUFS falls back to. This repeats the default in a second place, but the handler can take a const Handle and asking for the format changes nothing in it.

Take a descriptor set to YUYV at 640 x 480 with 16 bytes of line padding. Today VIDIOC_G_FMT gives -1 with ENOTTY; with the new handler it gives 0, a bytesperline of 1296 and a sizeimage of 622080. On a freshly opened descriptor the answer is 640 x 480 YUYV with a bytesperline of 1280 and a sizeimage of 614400, where today it is again ENOTTY. I clear the pix struct first, so that fields the double does not model read as zero instead of keeping the caller's bytes.

A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL, and so does a node without the video capture capability, which matches the documented refusal of format requests on a metadata node. A test should pin down both refusals, the default answer, and a read-back after the camera grants a different size from the one requested. A test that needs a camera without this ioctl can still ask for ENOTTY through fakev4l2_fail_request.

@@ -187,6 +187,25 @@
     h.padding = cam.line_padding;
     h.image_size = pix.sizeimage;
     h.grey.assign(static_cast<size_t>(h.w) * h.h, 0);
+    return 0;
+}
+
+int get_format(const Camera& cam, const Handle& h, v4l2_format* f) {
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !captures_video(cam))
+        return fail(EINVAL);
+    // Without a format set, this is the same default that request_buffers falls back to.
+    const bool have = h.image_size != 0;
+    v4l2_pix_format& pix = f->fmt.pix;
+    pix = v4l2_pix_format{};
+    pix.width = have ? h.w : 640;
+    pix.height = have ? h.h : 480;
+    pix.pixelformat = have ? h.fourcc : v4l2_fourcc('Y', 'U', 'Y', 'V');
+    pix.field = V4L2_FIELD_NONE;
+    // The descriptor's own padding, as the camera's may have changed since the format was set.
+    pix.bytesperline =
+        static_cast<uint32_t>(packed_line_bytes(pix.pixelformat, pix.width) + h.padding);
+    pix.sizeimage = static_cast<uint32_t>(
+        image_bytes(pix.pixelformat, pix.width, pix.height, h.padding));
     return 0;
 }
 
@@ -374,6 +393,8 @@
         return stream_on(cam, h, static_cast<int*>(arg));
     case VIDIOC_STREAMOFF:
         return stream_off(cam, h, static_cast<int*>(arg));
+    case VIDIOC_G_FMT:
+        return get_format(cam, h, static_cast<v4l2_format*>(arg));
     default:
         return fail(ENOTTY);
     }
